The TLoteMensagens tests check which rows a batch keeps and which in-memory changes it undoes, but nothing checks the actions a handler leaves through AposConfirmar. Device answers depend on that promise, and an answer sent for a row that is later rolled back loses an event for good. Please cover it: such an action runs once its batch is committed, in the order it was left, and once only when the message or task is handled again. It is dropped when the message fails for good, and runs at once outside a batch. The program itself stays as it is.

The fixture's trata stores a row of EVENTOS and leaves an undo with AoDesfazer, and then, for a message "falha", it throws. The tests can therefore see two sides of a batch: the rows that stay, through ids(), and the in-memory changes taken back, through desfeitas. They have no view of the third side, which is what a handler leaves for after the commit through AposConfirmar of TLoteMensagens.

That third side is the one a device notices. The header of TLoteMensagens says the action runs once the batch being handled is committed, is dropped when the batch is rolled back, and runs at once outside a batch. Acknowledgements belong there. If an action ran early, a device would be told that its event is stored while the row could still be rolled back, and it would probably never send the event again.

The first test shows how little the present checks would notice. With 901, 902 and 903 queued, 902 failing and a batch size of 2, it expects ids() to be "901 903" and desfeitas to be 902, 901, 902. Suppose AposConfirmar ran its action immediately. Both of those values would be unchanged, and the test would still pass.

With an action recorded for every message, the same scenario tells the two behaviours apart. The correct record is 901, 903: the batch 901-902 is rolled back and its actions go with it, then 901 commits alone, 902 fails alone, and 903 commits in its own batch. An implementation that ran the actions immediately would record 901, 902, 901, 902, 903. So this one extra expectation already catches both an early answer and a repeated one.

I put the recording in trata rather than in each test. Every message of the fixture then leaves an action that adds its order to confirmadas, next to the undo that adds it to desfeitas. The existing scenarios gain the new check at the cost of one line each. The small helper anotaAoConfirmar exists because the new tests leave further actions of their own. trata calls it before aoTratar and before the throw, so a failing message has already left its action when it fails, which is the case that matters.

The alternative is to record through acesso.AposConfirmar, the access object's method of the same name. That would exercise TAcessoBD and not the batch's own promise. The batch has a separate method with a separate rule for the time outside a batch, so the tests should go through lote.

Two existing tests gain a line for a message that fails for good. Message 904 fails in its batch and again alone, as desfeitas with 904 twice shows, so confirmadas has to stay empty. In the test with a second connection, 905 is stored and 906 is not. There confirmadas has to be 905 alone, even though the row 1906 that the other connection committed stays in the table.

Order of execution is not enough to prove that the commit has happened, so one new test looks from outside. While 911, 912 and 913 are handled, each also leaves an action that reads the table through a second connection. A separate connection does not see uncommitted rows, so the actions of the first batch must read "911 912" twice, and the action of 913 must read "911 912 913". For this ids() gains a form that takes the access object, and the form without an argument keeps reading through acesso.

The same test records how many of trata's actions have already run each time a message is handled. With a batch size of 2 the counts must be 0, 0 and 2: nothing is answered while the first batch is open, and both of trata's actions for it have run before 913 is handled. I read through the second connection only inside the actions and never while the batch is open. Depending on the isolation level of the connection, a reader may wait for uncommitted rows, and the writer runs on the same thread, so such a read could block the test.

The order of the actions gets its own short test. Messages 921 and 922 each leave three actions, and the expected record is 921, 9210, 92100, 922, 9220, 92200. This matters when one message has several answers, because a device would probably misread them in another order.

A message that fails the first time and succeeds the second is different from one that always fails. In the new test the first handling of 931 throws, so its batch with 932 is undone before 932 is reached, and desfeitas is 931 alone. Both messages are then handled one by one and stored. Here confirmadas must be 931, 932, and erros must hold only the batch's failure. A leftover action from the undone attempt would show up as a second 931.

A task has no connection, but its header comment says that what it leaves to run after the commit waits for that commit. I queue a task that stores 941 together with a message 942 that fails. The row 941 must be there and its action must have run exactly once. I wait until tratadas contains 942 instead of counting entries, because I would still have to check whether a task is reported through that callback. I also do not assert how many times the task runs, since the promise is about its result.

The case outside a batch needs more than one moment. The action must run at once before anything is queued, and also while 951 is queued but not yet handled, because the queue is handled only once the event loop is free. It must run at once again after 951's batch has ended, which shows that the batch state is left properly. The expected record grows from 1 to 1, 2, then 1, 2, 951, and finally 1, 2, 951, 3.

These tests run without a store, so they pin down the path where the batch commits on the access object's own connection. Some of the lambdas given to aoTratar refer to locals of the test, and that works because each test waits for its messages before it returns. The lists they fill are either such locals or fixture members declared before lote, and those members outlive the object that runs the actions. The fixture's comment also has to mention the new record, since it describes what trata does with each message.

@@ -14,18 +14,26 @@
 namespace {
 
 // Each message stores a row of EVENTOS whose ID is the connection's order; a
-// message "falha" fails after storing it. aoTratar, when set, runs as each
-// message is handled.
+// message "falha" fails after storing it. Each also leaves an undo, noted in
+// desfeitas, and an action for after the commit, noted in confirmadas.
+// aoTratar, when set, runs as each message is handled.
 class TLoteMensagensTest : public ::testing::Test {
 protected:
     void trata(quint64 ordem, const ReceivedMessage& m) {
         acesso.ExecutaSQL("insert into EVENTOS (ID, CONTA) values (?, '1234')", {ordem});
         lote.AoDesfazer([this, ordem] { desfeitas << ordem; });
+        anotaAoConfirmar(ordem);
         if (aoTratar) aoTratar(ordem);
         if (m.bytes == "falha") throw std::runtime_error("this message cannot be stored");
     }
-    QString ids() {
-        const TClientDataSet linhas = acesso.ExecutaLeitura("select ID from EVENTOS order by ID");
+    // Leaves an action for after the commit that notes n in confirmadas.
+    void anotaAoConfirmar(quint64 n) {
+        lote.AposConfirmar([this, n] { confirmadas << n; });
+    }
+    QString ids() { return ids(acesso); }
+    // The rows as the connection of that access object sees them.
+    static QString ids(TAcessoBD& leitor) {
+        const TClientDataSet linhas = leitor.ExecutaLeitura("select ID from EVENTOS order by ID");
         QStringList lista;
         for (int i = 0; i < linhas.RecordCount(); ++i) lista << linhas.Texto(i, "ID");
         return lista.join(' ');
@@ -35,7 +43,7 @@
     testsupport::TestDatabase db;
     TAcessoBD acesso{db.open("lote")};
     std::function<void(quint64 ordem)> aoTratar;
-    QList<quint64> tratadas, desfeitas;
+    QList<quint64> tratadas, desfeitas, confirmadas;
     QStringList erros;
     TLoteMensagens lote{acesso, 2, [this](quint64 o, const ReceivedMessage& m) { trata(o, m); },
                         [this](quint64 o) { tratadas << o; }, [this](const QString& e) { erros << e; }};
@@ -54,6 +62,8 @@
     EXPECT_EQ(tratadas, (QList<quint64>{901, 902, 903}));
     // The batch 901-902 undone (last first), then 902 alone; 903's batch committed.
     EXPECT_EQ(desfeitas, (QList<quint64>{902, 901, 902}));
+    // What the undone batch left for after its commit went with it.
+    EXPECT_EQ(confirmadas, (QList<quint64>{901, 903}));
     EXPECT_EQ(erros.size(), 2);
     EXPECT_TRUE(erros.value(0).startsWith("Falha ao gravar um lote de mensagens"));
     EXPECT_TRUE(erros.value(1).startsWith("Mensagem não tratada"));
@@ -64,6 +74,7 @@
     lote.Enfileira(904, mensagem("falha"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.size() == 1; }));
     EXPECT_EQ(desfeitas, (QList<quint64>{904, 904}));
+    EXPECT_TRUE(confirmadas.isEmpty());
 }
 
 // Another access object of the same process, on a connection of its own,
@@ -91,6 +102,81 @@
     lote.Enfileira(906, mensagem("falha"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.size() == 2; }));
     EXPECT_EQ(ids(), "905 1906");
+    EXPECT_EQ(confirmadas, (QList<quint64>{905}));
+}
+
+// What a message leaves for after the commit waits for its whole batch: it
+// finds the batch's rows stored, as another connection sees them, and has run
+// before the next batch is handled.
+TEST_F(TLoteMensagensTest, WhatIsLeftForAfterTheCommitFindsTheWholeBatchStored) {
+    TAcessoBD outro(db.open("outro"));
+    QList<qsizetype> jaConfirmadas;  // as each message is handled
+    QStringList vistas;
+    aoTratar = [&](quint64) {
+        jaConfirmadas << confirmadas.size();
+        lote.AposConfirmar([&] { vistas << ids(outro); });
+    };
+    for (quint64 ordem : {911, 912, 913}) lote.Enfileira(ordem, mensagem("ok"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.size() == 3; }));
+
+    EXPECT_EQ(jaConfirmadas, (QList<qsizetype>{0, 0, 2}));
+    EXPECT_EQ(vistas, (QStringList{"911 912", "911 912", "911 912 913"}));
+    EXPECT_EQ(confirmadas, (QList<quint64>{911, 912, 913}));
+}
+
+TEST_F(TLoteMensagensTest, WhatIsLeftForAfterTheCommitRunsInTheOrderItWasLeft) {
+    aoTratar = [&](quint64 ordem) {
+        anotaAoConfirmar(ordem * 10);
+        anotaAoConfirmar(ordem * 100);
+    };
+    for (quint64 ordem : {921, 922}) lote.Enfileira(ordem, mensagem("ok"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.size() == 2; }));
+    EXPECT_EQ(confirmadas, (QList<quint64>{921, 9210, 92100, 922, 9220, 92200}));
+}
+
+// A message that fails in its batch and is stored when handled again alone
+// leaves one row and one action: those of the attempt that was committed.
+TEST_F(TLoteMensagensTest, AMessageHandledAgainRunsWhatItLeftOnlyOnce) {
+    bool falhou = false;
+    aoTratar = [&](quint64) {
+        if (!std::exchange(falhou, true)) throw std::runtime_error("this message fails the first time");
+    };
+    for (quint64 ordem : {931, 932}) lote.Enfileira(ordem, mensagem("ok"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.size() == 2; }));
+
+    EXPECT_EQ(ids(), "931 932");
+    EXPECT_EQ(desfeitas, (QList<quint64>{931}));  // the batch never reached 932
+    EXPECT_EQ(confirmadas, (QList<quint64>{931, 932}));
+    EXPECT_EQ(erros.size(), 1);
+}
+
+// A task's action waits for the commit of the task's rows like a message's,
+// and runs once though the message queued with the task fails.
+TEST_F(TLoteMensagensTest, ATaskBesideAMessageThatFailsRunsWhatItLeftOnlyOnce) {
+    lote.EnfileiraTarefa([&] {
+        acesso.ExecutaSQL("insert into EVENTOS (ID, CONTA) values (?, '1234')", {941});
+        anotaAoConfirmar(941);
+    });
+    lote.Enfileira(942, mensagem("falha"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.contains(942); }));
+    EXPECT_EQ(ids(), "941");
+    EXPECT_EQ(confirmadas, (QList<quint64>{941}));
+}
+
+// Outside a batch there is no commit to wait for: before any message, while
+// one is queued and not yet handled, and after its batch.
+TEST_F(TLoteMensagensTest, AnActionLeftOutsideABatchRunsAtOnce) {
+    anotaAoConfirmar(1);
+    EXPECT_EQ(confirmadas, (QList<quint64>{1}));
+
+    lote.Enfileira(951, mensagem("ok"));
+    anotaAoConfirmar(2);
+    EXPECT_EQ(confirmadas, (QList<quint64>{1, 2}));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tratadas.size() == 1; }));
+    EXPECT_EQ(confirmadas, (QList<quint64>{1, 2, 951}));
+    anotaAoConfirmar(3);
+    EXPECT_EQ(confirmadas, (QList<quint64>{1, 2, 951, 3}));
 }
 
 // Events of a batch go to the server grouped; when one of them cannot be
